On X11, the area left beside docks trusts whatever struts the windows announce. A strut as deep as the screen, or opposite struts that meet or overlap, gives an area of zero or negative size. A dock whose strut starts past the end of its edge, such as a bar meant for a monitor that is gone, still takes space from the screen. Struts that cannot belong to the screen should not count, and where opposite struts leave no room, the narrower one should win. The area must always have a positive size, and struts that fit must count as they do today.

TakeStruts copies the first four values of a strut property into the shared SStruts and keeps the maximum for each edge. AreaLeftByDocks then subtracts the opposite pairs from the root's width and height. Neither step compares a strut with the screen it is supposed to be on. The values come from arbitrary clients, so the subtraction can produce a rectangle that is no area at all.

The simplest failure is one strut that is too deep. On a 1920x1080 root, a window announcing 1080 at the top gives an area of nothing useful: precisely, Y is 1080 and the height is 0. With 1200 the height is -120. The caller in Screen.cpp takes the area whenever the optional holds a value, so a bad rectangle probably goes straight into its window placement.

The second failure needs no faulty dock. Take two 1920x1080 monitors side by side, which make a 3840x1080 root, with a 50 pixel dock on the right edge of the left monitor and a 30 pixel dock on the left edge of the right monitor. Struts are measured from the edges of the root, so the docks announce Right 1970 and Left 1950. Both are correct, yet together they make 3920, and today the result is an area at X 1950 with a width of -80.

The third failure concerns position along the edge. The partial property is documented with twelve values, and after the four depths come a start and an end for each edge. The current block uses only the depths. If a bar still announces Top 30 with a start of 1920 while the root is only 1920 wide, it lies entirely to the right of the screen, yet the area becomes 0, 30, 1920x1050. It should be 0, 0, 1920x1080.

I want to reject a bad strut at the moment it is read, inside the walk, rather than clamp the finished rectangle. Once the maximum is taken, one absurd value has already hidden the sensible value of another dock on the same edge. With Top 5000 from one window and Top 30 from another, clamping afterwards can only guess, while skipping the 5000 leaves the 30 in place. For this, TakeStruts has to know the root's size, so I pass it the screen attributes that AreaLeftByDocks has already fetched and hand them on through the recursion.

WidenEdge does the check for one edge. A strut counts only if it is smaller than the screen's extent across that edge, and I compare it as an unsigned long before any narrowing. An enormous cardinal therefore fails the comparison instead of turning into some small or negative int. Since every accepted value is below the screen's size, SStruts can hold int, and the casts in the final calculation are no longer needed.

The start needs different treatment. A dock placed slightly off the left side may write a negative start, which arrives as a very large cardinal. Comparing that as unsigned would discard a dock that is mostly on the screen and counts today. I therefore convert the start to int first, so that -10 is read as -10 and passes. I leave the end value alone, because a dock that fills it in carelessly is counted now and there is no need to punish it.

The plain _NET_WM_STRUT has only four values and applies along the whole edge. Resizing the vector to twelve fills the missing values with zero, and a start of zero is always within the screen, so plain struts are judged by depth alone. A partial property that is cut short after its four depths gets the same zeros for whatever it lacks. The read asks for at most twelve values, so the resize never discards any.

Opposite struts can only be judged after the walk, when both maxima are final. KeepRoomBetween drops the wider one when the pair leaves no room. I considered dropping both, or returning std::nullopt, but the header promises nothing only where the manager tells a work area or there is no X display, and dropping both would discard a dock that may be right. In the two-monitor example, Right 1970 goes and Left 1950 stays, which gives 1950, 0, 1890x1080, exactly the right monitor without its dock. In a tie the first argument stays, which is an arbitrary but predictable choice.

The result is then always positive: each remaining strut is smaller than its extent, and any pair left standing adds up to less than that extent. Ordinary setups give the same numbers as before. Left 50 and Top 30 on 1920x1080 still give 50, 30, 1870x1050, and a dock and its frame that both announce 30 still count once.

A test would need an X server whose root has no _NET_WORKAREA, with mapped windows that set the properties. It should pin down a top strut of 1080 being ignored on a 1080 high root while 1079 is accepted, and a top start of 1920 being ignored on a 1920 wide root while 1919 is accepted. It should also cover a negative start, a plain four-value strut, an oversized strut beside a valid one on the same edge, and the overlapping pair from the two monitors.

@@ -2,7 +2,8 @@
  * Works out the screen area left beside docks by walking the shown windows from the root down over
  * a connection of its own. The walk is made only where the root carries no work area of four
  * values; otherwise the result is empty. All calls of the walk widen one shared set of struts,
- * which is then taken off the root's size. Without SDL's X11 driver the answer is nothing.
+ * which is then taken off the root's size. Struts that cannot be of the screen are passed over, so
+ * that some of it is always left. Without SDL's X11 driver the answer is nothing.
  */
 #include "platform/x11/DockStruts.h"
 
@@ -23,12 +24,40 @@
 namespace {
 
 struct SStruts {
-    long Left = 0, Right = 0, Top = 0, Bottom = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
 
+// Widens an edge to a strut told for it, unless the strut cannot be of this screen. `across` is
+// the screen's size in the strut's direction, `along` the length of the edge it lies on.
+void WidenEdge(int& edge, unsigned long strut, unsigned long start, int across, int along)
+{
+    // Compared before it is narrowed, so that a huge value does not turn into a small one.
+    if (strut >= static_cast<unsigned long>(across))
+        return;
+    // A dock that stands a little before the edge's beginning tells a start below zero, which comes
+    // as a huge cardinal; as an int it is negative again and the dock counts.
+    if (static_cast<int>(start) >= along)
+        return;
+    // The maximum, not the sum: a dock and its frame both telling 30 at the top leave Top at 30.
+    edge = std::max(edge, static_cast<int>(strut));
+}
+
+// Drops the wider of two opposite struts where they leave nothing between them, as docks on the
+// inner edges of two monitors side by side do. Of two equal ones the first stays.
+void KeepRoomBetween(int& first, int& second, int across)
+{
+    if (first + second < across)
+        return;
+    if (first > second)
+        first = 0;
+    else
+        second = 0;
+}
+
 // The widest strut each edge has of a shown window and of the windows in it (a manager
-// that reparents a dock puts it in a frame of its own), two levels down.
-void TakeStruts(Display* display, Window window, int depth, SStruts& struts)
+// that reparents a dock puts it in a frame of its own), two levels down. Only struts that
+// can be of the screen count.
+void TakeStruts(Display* display, Window window, int depth, const XWindowAttributes& screen, SStruts& struts)
 {
     XWindowAttributes attributes;
     // A window that is not viewable ends the walk here, so struts on its children do not count
@@ -42,12 +71,13 @@
     if (strut.size() < 4)
         strut = ReadProperty32(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 4);
     if (strut.size() >= 4) {
-        // The maximum, not the sum: a dock and its frame both telling 30 at the top leave Top at
-        // 30.
-        struts.Left = std::max(struts.Left, static_cast<long>(strut[0]));
-        struts.Right = std::max(struts.Right, static_cast<long>(strut[1]));
-        struts.Top = std::max(struts.Top, static_cast<long>(strut[2]));
-        struts.Bottom = std::max(struts.Bottom, static_cast<long>(strut[3]));
+        // Only the partial property tells where along its edge each strut starts (values 4, 6, 8
+        // and 10). The plain one runs along the whole edge, so the zeros filled in suit it.
+        strut.resize(12);
+        WidenEdge(struts.Left, strut[0], strut[4], screen.width, screen.height);
+        WidenEdge(struts.Right, strut[1], strut[6], screen.width, screen.height);
+        WidenEdge(struts.Top, strut[2], strut[8], screen.height, screen.width);
+        WidenEdge(struts.Bottom, strut[3], strut[10], screen.height, screen.width);
     }
     Window root = None;
     Window parent = None;
@@ -56,7 +86,7 @@
     if (depth == 0 || XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return;
     for (unsigned i = 0; i < count; ++i)
-        TakeStruts(display, children[i], depth - 1, struts);
+        TakeStruts(display, children[i], depth - 1, screen, struts);
     if (children)
         XFree(children);
 }
@@ -81,11 +111,12 @@
         XGetWindowAttributes(display, root, &screen) != 0) {
         // A window may go between the listing and the look at it.
         SStruts struts;
-        RequestsSucceed(display, [&] { TakeStruts(display, root, 2, struts); });
+        RequestsSucceed(display, [&] { TakeStruts(display, root, 2, screen, struts); });
+        KeepRoomBetween(struts.Left, struts.Right, screen.width);
+        KeepRoomBetween(struts.Top, struts.Bottom, screen.height);
         // On a 1920x1080 screen, Left 50 and Top 30 give the area 50, 30, 1870x1050.
-        area = SScreenArea{static_cast<int>(struts.Left), static_cast<int>(struts.Top),
-                           screen.width - static_cast<int>(struts.Left + struts.Right),
-                           screen.height - static_cast<int>(struts.Top + struts.Bottom)};
+        area = SScreenArea{struts.Left, struts.Top, screen.width - struts.Left - struts.Right,
+                           screen.height - struts.Top - struts.Bottom};
     }
     XCloseDisplay(display);
     return area;
